A RecordFile that moves to another file, or whose close fails, does not leave its earlier file cleanly. Opening or creating while a file is still open in place silently loses records not yet written, a failed open can leave the old file attached, and the offset of the old writes carries over. Stops may also name the newly bound file when the old one failed. Please have the earlier file closed properly first, with a failure reported under its own name. When closing fails on in-place records, every listed file should still be closed, and no created file put in place.

A RecordFile can be bound and opened more than once, so one object may serve several files in turn. The present code handles this well only when the caller closes the first file successfully before starting the second. I want the other paths, a move without a close and a close that fails, to end in the same clean state.

The worst case is in openExisting. It calls pendingWrites_.clear() without writing those bytes anywhere, although they are records that write() has probably already accepted with a success. create() has the same effect by another route: it calls file_.reset() while records may still be held back, so the file they belong to is gone before they are written. The destructor is documented to put held-back records on disk, so losing them on a reopen is clearly not intended.

Take a 10-byte file with 5-byte records, and a third record written at offset 10 and still held back. If the caller now binds another path and calls openExisting(5), the present lines clear the 5 pending bytes and the first file stays at 10 bytes, with no stop returned. Under the new lines, close() runs first, the 5 bytes go out at offset 10, the file is synced at 15 bytes, and only then is the second path looked up.

Two smaller leftovers come from the same function. It resets window_, pendingWrites_ and written_, but not pendingOffset_, so a second file starts with the offset where the first one's run stood. The record count probably takes the end of that run into account, in which case a short second file would seem to hold more records than it does. Also, file_ is not reset before resolveDosPath, so when the new path does not resolve, the object returns a stop but still holds the old host file, now paired with the new record size.

The remedy that suggests itself is the existing close(), called from both openExisting and create when file_ is set. It already flushes, syncs and releases, so a file left for another one gets the same durability as one that was closed explicitly. Calling flushWrites() alone would save the bytes, but it would skip the sync and leave each function to repeat the resets. I make the call conditional on file_ because a created file must not go through it: the class promises that a created file which was not closed is discarded, and close() would put it in place instead. So openExisting still sets created_ to false, and it now clears content_ as well.

For that to work, close() has to leave the object released even when it fails, which it does not do today. closeInOrder returns as soon as a flush or a sync fails, before file_.reset(). The failing file stays open, the files after it in the list are not handled at all, and created files keep created_ set. A failure in replaceFilesInOrder behaves differently: the final loop runs anyway and discards the created content. I see no reason for the two kinds of failure to leave different states behind.

So the loop goes on after a failure and remembers the first one. Later in-place files are still flushed and synced, which I think is right: their records were accepted, and the destructor would probably write them later anyway, only without reporting an error. The replacements run only when no in-place failure was recorded, because a created file may rely on the in-place records. With an in-place file whose sync gives 101 and a created NAMES.LST in one call, the present lines return 101 and leave the created file pending, so a second call could still put it in place. The new lines return the same 101, leave the old NAMES.LST untouched and discard the new content.

This does change what a retry means. After such a failure, a second close has nothing left to do and succeeds, just as it already does after a failed replacement. A caller therefore has to act on the first outcome. I accept that, because a retry that installs a created file after the records it depends on have failed is the more dangerous result.

The last point is the name in the stops. bind() overwrites fileName_ at once, while file_ or the created content may still belong to the previous path. With close() now called from openExisting, a full disk on the first file would be reported as a failed write to the second one. I therefore keep the old name while something is open or created, and take the new one when the next file is opened or created, or when the old one is closed. hostPath_ does not need this care, since bind() leaves it alone.

An alternative would be to close the old file inside bind() itself. But bind() returns void and has no way to report a failed write, and its contract says that it only attaches a path. Doing the work in openExisting and create gives the failure an Outcome to travel in.

When closing the old file fails, openExisting and create return that stop and do not go on to the new path. The object then has nothing open, and calling again starts afresh on the bound path. Callers that bind a new object and then create or open it see no difference, because file_ is null and the name is taken in bind() as before. The resets of the in-place state move from openExisting into closeInOrder, so that each release passes through them.

Tests should pin down a held-back record that survives openExisting on a second path and one that survives create(). They should also check a failed open after a successful one, where the count must be 0, and a failed flush after a rebind, where the stop must name the first file. For closeInOrder, a failing in-place file listed before a second in-place file and a created one should give the first stop, the second file's records on disk, and the old created target unchanged.

@@ -3,8 +3,10 @@
  * host file, or in a memory buffer that replaces the file on closing. A bound path must be opened
  * or created before records can be moved. In-place reads come from a window of bytes, and in-place
  * writes gather in a run of adjacent records that goes out when a write is not adjacent, the run
- * grows large, a read needs a new window, or the file is closed or destroyed. Closing several
- * files syncs their in-place records before any created file is put in place.
+ * grows large, a read needs a new window, or the file is closed or destroyed. Opening or creating
+ * another file first closes one that is still open in place. Closing several files syncs their
+ * in-place records before any created file is put in place; if that fails, no created file is put
+ * in place, but every file is closed all the same.
  */
 #include "common/record_file.h"
 
@@ -30,7 +32,9 @@
 void RecordFile::bind(std::string path, DriveRoot root) {
   path_ = std::move(path);
   root_ = std::move(root);
-  fileName_ = fileNameOf(path_);
+  // A file still open or created keeps its own name in stops until it is
+  // closed or another one takes its place.
+  if (!file_ && !created_) fileName_ = fileNameOf(path_);
 }
 
 Outcome RecordFile::stop(const Outcome& outcome, const char* operation) const {
@@ -38,12 +42,17 @@
 }
 
 Outcome RecordFile::openExisting(size_t recordSize) {
+  // Records held back for a file still open belong on its disk. Closing it
+  // also leaves nothing of it behind, should the new file fail to open.
+  if (file_) {
+    if (Outcome outcome = close(); !outcome.ok()) return outcome;
+  }
+  // A created file that was not closed is discarded.
+  created_ = false;
+  content_.clear();
+  fileName_ = fileNameOf(path_);
   recordSize_ = recordSize;
   position_ = 0;
-  window_.clear();
-  pendingWrites_.clear();
-  written_ = false;
-  created_ = false;
   Outcome outcome =
       resolveDosPath(env_, root_, path_, PathUse::kOpen, &hostPath_);
   if (outcome.ok()) outcome = env_.openExisting(hostPath_, &file_);
@@ -51,10 +60,14 @@
 }
 
 Outcome RecordFile::create(size_t recordSize) {
+  // As in openExisting(): held-back records go to the file they belong to.
+  if (file_) {
+    if (Outcome outcome = close(); !outcome.ok()) return outcome;
+  }
+  content_.clear();
+  fileName_ = fileNameOf(path_);
   recordSize_ = recordSize;
   position_ = 0;
-  file_.reset();
-  content_.clear();
   const Outcome outcome =
       resolveDosPath(env_, root_, path_, PathUse::kCreate, &hostPath_);
   created_ = outcome.ok();
@@ -159,34 +172,43 @@
 
 Outcome RecordFile::closeInOrder(std::initializer_list<RecordFile*> files) {
   std::vector<FileReplacement> replacements;
+  Outcome result;
   for (RecordFile* file : files) {
     if (file->file_) {
-      if (Outcome outcome = file->flushWrites(); !outcome.ok()) return outcome;
+      Outcome outcome = file->flushWrites();
       // Whatever is put in place next may rely on these records, so they
       // reach the disk first.
-      if (file->written_) {
-        if (Outcome outcome = file->file_->sync(); !outcome.ok()) {
-          return file->stop(outcome, "write");
-        }
-        file->written_ = false;
+      if (outcome.ok() && file->written_) {
+        outcome = file->stop(file->file_->sync(), "write");
       }
-    }
+      // The first failure is the one reported; the files after it still get
+      // their records written and are closed.
+      if (result.ok()) result = outcome;
+    }
+    // Nothing of this file may reach the next one opened through the object.
     file->file_.reset();
     file->window_.clear();
+    file->pendingWrites_.clear();
+    file->pendingOffset_ = 0;
+    file->written_ = false;
     if (file->created_) {
       replacements.push_back(
           {file->hostPath_, file->content_, file->fileName_});
     }
   }
   // The replacements hold views into each content_, so the buffers may be cleared only after this
-  // call. The list must not be empty, since the first file's environment serves them all.
-  const Outcome outcome =
-      replaceFilesInOrder(files.begin()[0]->env_, replacements);
+  // call. The list must not be empty, since the first file's environment serves them all. After a
+  // failure above, the created files are discarded and the old ones stay as they are.
+  if (result.ok()) {
+    result = replaceFilesInOrder(files.begin()[0]->env_, replacements);
+  }
   for (RecordFile* file : files) {
     file->created_ = false;
     file->content_.clear();
-  }
-  return outcome;
+    // A path bound in the meantime names the stops from here on.
+    file->fileName_ = fileNameOf(file->path_);
+  }
+  return result;
 }
 
 }  // namespace bbs
